In a real run, LastError on the image changes reports whatever the platform recorded last, even when that failure came from code that never went through the image changes. If such a failure falls between a failed change and the question, the caller logs the wrong reason. LastError should give the error of the last file, report or registry call that failed on the image changes themselves, and None before any has. Exists answering false is an answer and must not count as a failure. Results and problem texts of the calls themselves stay as they are.

ImageChanges promises in its header that LastError tells why the last call that failed failed, and I read that as the last call made on the changes. RealChanges does not keep that promise. Its LastError simply returns LastPlatformError(), which is one record for the whole program that any failing platform function overwrites.

That matters because platform functions are also called directly, without going through ImageChanges. AppendToFile, for example, is the function the log writes its lines with, and it records an error when it fails. In src/app/muti_name.cpp the text of a log line is built from changes.LastError(). If any platform call made elsewhere fails between the failed change and that question, the line names a reason that has nothing to do with the file it talks about.

Take a ReplaceFile that fails because another handle holds the file. The platform records InUse and ReplaceFile returns false. Suppose the caller then logs something, and the append fails because the volume is full. The platform's record becomes DiskFull, so LastError gives DiskFull today and the user looks for disk space instead of the program holding the file. With the error kept at the moment ReplaceFile fails, LastError still gives InUse, whatever the append does afterwards.

The remedy is for RealChanges to hold its own error. A member, lastError, starts as PlatformError::None, and a small member function, Noted, takes the bool of a platform call, stores LastPlatformError() when that bool is false, and hands the bool on. The platform call is the argument of Noted, so it finishes immediately before the error is read and nothing can fail in between. A success leaves lastError alone, which matches the platform's own rule that an error stands until the next failing call. So a DeleteFile that succeeds after the failed ReplaceFile above leaves InUse in place, as it does now when nothing else fails.

I could instead ask callers to fetch the error directly after each failing call. That spreads the duty over every user of ImageChanges, and the next one to log first would bring the problem back. It also does not help where another call is naturally made in between: a registry caller may well close its key before it reports why SetValue failed. CloseKey returns nothing, so it has no failure to give the caller, and after this change an error the platform might record while closing cannot hide the one from SetValue. The weakness is in this one class, so I fix it here, where no signature has to move.

Each function that returns whether a platform call succeeded goes through Noted: ReadFile, the two replacements, DeleteFile, RenameNoReplace, and OpenKey, QueryValue, SetValue, DeleteValue and SaveRegistry. WriteReport does too, since it also replaces a file. It takes its problem text from lastError, which at that point is exactly what LastPlatformError() has just returned, so the text is the same as before. ShowsWarnings and WantsReport return plain choices and have no error to keep.

Exists is the one case that needs a decision. Its false means that nothing stands at the path, which is an answer and not a failed change. If it went through Noted, asking about a missing file after a failed rename would replace the rename's error, or store an unrelated one in case PathExists records nothing. I leave it out and say so in a comment. A caller that asks LastError after a false Exists would now see an older error or None; that would be an odd use, but the callers should be checked for it.

Two limits remain. Code that calls a platform function directly and then asks changes.LastError() no longer gets that function's error. It should ask LastPlatformError(), and since a dry run's recorder probably could not answer for such a call either, I expect no one to rely on it. Also, for MetadataNotKept and OldFileSetAside, PlatformErrorText takes the file's detail from the platform's last failure. The kept code stays right, but the detail still belongs to the platform, and I do not try to store it here.

A test should make a change fail through RealImageChanges(), for instance a RenameNoReplace onto an existing file, which gives AlreadyExists. It should then make a direct platform call fail with a different error, such as opening a missing file, and check that LastError still gives AlreadyExists while LastPlatformError() gives NotFound. A second check should ask Exists about a missing path after a failure and find LastError unchanged. Because RealImageChanges returns one object for the whole program, the kept error carries over from one test to the next, so a test should provoke its own failure first and not assume None.

@@ -1,8 +1,10 @@
 /*
  * Makes a real run's changes to the image. Each call goes straight to the platform function with
- * the same purpose, so the change happens the moment the commit asks for it. One instance serves
- * the whole program and is made on the first call to RealImageChanges. A report is written only
- * when a path is configured, and warnings are never shown.
+ * the same purpose, so the change happens the moment the commit asks for it. When such a call
+ * fails, its platform error is kept for LastError, where no platform call made elsewhere can
+ * replace it. One instance serves the whole program and is made on the first call to
+ * RealImageChanges. A report is written only when a path is configured, and warnings are never
+ * shown.
  */
 #include "base/image_changes.h"
 
@@ -12,20 +14,33 @@
 namespace {
 
 struct RealChanges : ImageChanges {
+    // The error of the last call made here that failed; None until one has.
+    PlatformError lastError = PlatformError::None;
+
+    // Hands on whether a platform call succeeded. When it failed, its error is kept at once,
+    // before another platform call can fail and replace it.
+    bool Noted(bool succeeded) {
+        if (!succeeded) {
+            lastError = LastPlatformError();
+        }
+        return succeeded;
+    }
+
+    // That nothing stands at the path is an answer, not a failure, so no error is kept for it.
     bool Exists(const std::wstring& path) override { return PathExists(path); }
     bool ReadFile(const std::wstring& path, std::string& bytes) override {
-        return ReadWholeFile(path, bytes);
+        return Noted(ReadWholeFile(path, bytes));
     }
     bool ReplaceFile(const std::wstring& path, const std::string& bytes) override {
-        return ReplaceFileWithBytes(path, bytes);
+        return Noted(ReplaceFileWithBytes(path, bytes));
     }
     bool ReplaceFileAsPrivateAs(const std::wstring& path, const std::string& bytes,
                                 const std::wstring& model) override {
-        return ReplaceFileWithBytesAsPrivateAs(path, bytes, model);
+        return Noted(ReplaceFileWithBytesAsPrivateAs(path, bytes, model));
     }
-    bool DeleteFile(const std::wstring& path) override { return DeleteFileAt(path); }
+    bool DeleteFile(const std::wstring& path) override { return Noted(DeleteFileAt(path)); }
     bool RenameNoReplace(const std::wstring& from, const std::wstring& to) override {
-        return RenameFileNoReplace(from, to);
+        return Noted(RenameFileNoReplace(from, to));
     }
     // A real run draws a report only where the configuration names a path; an empty path means
     // none.
@@ -38,38 +53,41 @@
     bool ShowsWarnings() override { return false; }
     void ShowWarnings(const std::vector<std::wstring>&) override {}
     bool OpenKey(const std::wstring& path, RegistryKey& key) override {
-        return OpenRegistryKey(path, key);
+        return Noted(OpenRegistryKey(path, key));
     }
     void CloseKey(RegistryKey key) override { CloseRegistryKey(key); }
     bool QueryValue(RegistryKey key, const std::wstring& name, std::size_t maxBytes,
                     std::uint32_t& type, std::vector<std::uint8_t>& data) override {
-        return QueryRegistryValue(key, name, maxBytes, type, data);
+        return Noted(QueryRegistryValue(key, name, maxBytes, type, data));
     }
     bool SetValue(RegistryKey key, const std::wstring& name, std::uint32_t type,
                   const std::vector<std::uint8_t>& data) override {
-        return SetRegistryValue(key, name, type, data);
+        return Noted(SetRegistryValue(key, name, type, data));
     }
     bool DeleteValue(RegistryKey key, const std::wstring& name) override {
-        return DeleteRegistryValue(key, name);
+        return Noted(DeleteRegistryValue(key, name));
     }
-    bool SaveRegistry() override { return FinishRegistryWork(); }
-    PlatformError LastError() override { return LastPlatformError(); }
+    bool SaveRegistry() override { return Noted(FinishRegistryWork()); }
+    // The kept error, not LastPlatformError(): that one may by now belong to a platform call
+    // made elsewhere, such as a line the log could not append.
+    PlatformError LastError() override { return lastError; }
 };
 
 } // namespace
 
 // Writes the page as UTF-8 in place of the file at the configured path; on failure, problem gets
-// the platform's text for the last error and the result is false.
+// the platform's text for the error, LastError gives the error itself, and the result is false.
 bool RealChanges::WriteReport(const std::wstring& configuredPath, const std::wstring& page,
                               std::wstring& problem) {
-    if (!ReplaceFileWithBytes(configuredPath, Utf8FromWide(page))) {
-        problem = PlatformErrorText(LastPlatformError());
+    if (!Noted(ReplaceFileWithBytes(configuredPath, Utf8FromWide(page)))) {
+        problem = PlatformErrorText(lastError);
         return false;
     }
     return true;
 }
 
-// A function-local static: made on the first call, and every caller gets the same object.
+// A function-local static: made on the first call, and every caller gets the same object, and
+// with it the same kept error.
 ImageChanges& RealImageChanges() {
     static RealChanges changes;
     return changes;
